The strategic trees live in a single file, and the game has no second chance when that file is missing or damaged. The map then starts without trees, and saving the trees from that state writes an empty forest as a valid file. A mistaken save also destroys the previous forest for good.

Saving should keep the previous usable forest in a copy beside the file, and refuse to overwrite the file if that copy cannot be written. A damaged or empty file must not replace a good copy. When the trees file cannot be loaded, the level should start with the kept copy.

When the level makes its own `CTreeContainer`, it calls `loadTrees(kTreesFile)` and drops the result. A refused file therefore leaves the new container empty, and the start goes on to the `TreesRenderObject` as if nothing had happened. The log tells what went wrong, but the map simply has no trees.

The second half of the problem is in `saveTrees`. It serializes whatever the container holds and hands the bytes to `WritableLayer::write`. The temporary file mentioned in the comment there protects the old trees against a failed write, but not against a successful write of the wrong forest. If the container is empty because the load was refused, the result is four bytes with a tree count of 0.

A concrete input shows how the two combine. Take a trees file of 2004 bytes whose count says 1000. After the count, 2000 bytes remain, and 1000 records of at least 19 bytes need 19000, so `loadTrees` logs that the file holds bytes for at most 105 trees and returns false. The container stays empty, and a save now replaces the file with the four-byte one. On the next load the count is 0, the comparison of 0 with 0 remaining bytes passes, and the empty forest is accepted as valid. The damage is no longer even reported.

With the new code the same start tries the backup next. If an earlier save has left one with 300 trees, `loadTrees` reads those into the container, and a warning says that the backup stands in. A save from that state writes 300 good records over the damaged file. The backup stays as it is, because the damaged file fails the count check and is not copied.

The ordinary case is a save over a good file. Suppose the file holds three trees of 20 bytes, so 64 bytes with the count, and the container now has two trees, so 44 bytes. Today the 64 bytes are gone after the save. In the new code they first go to the same name with ".bak" appended, and then the 44 bytes go to the file itself.

Saving twice in a row needs care, because a naive copy would replace the older forest with the one just written. In the example, the second save would copy 44 bytes over the 64-byte backup, although nothing has changed. I compare the file with the new bytes by size and content and leave the backup alone when they are equal. The backup then keeps holding the last forest that really differed.

A file with a count of 0 is formally valid, but it is not worth keeping. If it were copied, one mistaken empty save followed by a proper one would push the last real forest out of the backup. So `keepPreviousTrees` copies only a file that passes the check and counts at least one tree. An empty forest can still be saved on purpose, and the forest before it goes to the backup.

Loading and keeping a copy must agree on what a usable file is. The two tests on the tree count currently sit inline in `loadTrees`, so I move them into a helper, `readTreeCount`, with the same comparison and the same messages. `loadTrees` still releases the file's data and returns false when the helper refuses. The check remains a check of the count against the bytes. It does not prove that every record is sound, and I do not claim more for the backup than for the file itself.

I considered putting the fallback inside `loadTrees`. That would make `loadTrees` return true for a damaged file whenever a backup happens to lie beside it, while its declaration promises false for a missing or damaged file, and the tests expect false for "missing.tre". The choice belongs to the level's start, which knows that it wants a forest from either source. `loadTrees` keeps reading exactly the file it is given, and the start calls it a second time with the backup's name.

Another way would be to refuse saving an empty container, or to remember that the load failed and block the save. Neither helps when the wrong forest is not empty, and the first would forbid a legitimate empty map. Remembering the failure would also need more state in the level. A copy of the previous file covers both mistakes without any new state.

If the backup cannot be written, the save must decide between going on and stopping. I let it stop: `saveTrees` logs an error and returns false, and the trees file is not touched. Going on would destroy the only good forest at exactly the moment when its copy has failed. Both files lie in the same folder, so a failure of one probably means a failure of the other anyway. A caller notices this as one more reason for false. When there is no earlier file, when its bytes cannot be had, or when it is damaged or empty, there is nothing to keep, and the save goes on as before.

The order of file access matters too. `keepPreviousTrees` holds the old file only inside its own scope, and it releases the data after the copy and before it returns. The handle should therefore be gone by the time the main write replaces the file. Whether the file system layer keeps anything open beyond the last `SharedPtr` still has to be checked, since an open file could block a replacement on Windows. `loadTrees` already relies on the same open and release sequence.

One consequence deserves to be known: deleting the trees file by hand no longer gives a bare map if a backup exists, because a missing file is treated like a damaged one. I think that is right, since a lost file is one of the cases the copy is for. Anyone who wants a bare map can save an empty forest, which loads as a valid file and never reaches the fallback.

Tests should pin down the sequence through `saveTrees` and `loadTrees`. Saving a changed forest over a good file should leave the old bytes under the ".bak" name, and an identical second save should leave that copy unchanged. Saving over a file with an impossible count, or over one with no trees, should also leave an existing copy unchanged. Loading a damaged file directly must still return false even when a good copy lies beside it. A start with a damaged trees file and a good copy should end with the copy's trees in the container.

@@ -1,6 +1,6 @@
 // The strategic level's life: a new game, the start on every switch to the
 // level, the scene it attaches to and releases, the battle fade-out and the
-// strategic trees.
+// strategic trees with the backup of their file.
 #include "StrategicLevel/actors/SLPersonManager.h"
 #include "StrategicLevel/actors/SLPlayersManager.h"
 #include "StrategicLevel/actors/SLSquadManager.h"
@@ -51,6 +51,8 @@
 // The least bytes of a tree record (the oldest versions: version, type,
 // position and health); the present version has 20.
 constexpr size_t kMinTreeRecordSize = 19;
+// Appended to a trees file's name: the last differing forest saved before it.
+const char* const kTreesBackupSuffix = ".bak";
 
 void loadingStep()
 {
@@ -105,6 +107,56 @@
     m.m[1][1] = scale;
     m.m[2][2] = scale;
     return m;
+}
+
+std::string treesBackupName(const std::string& fileName)
+{
+    return fileName + kTreesBackupSuffix;
+}
+
+// Reads the tree count a trees file begins with; false, logged, when the
+// file is damaged.
+bool readTreeCount(MapDataReader& reader, const std::string& fileName, uint32_t& count)
+{
+    if (!reader.readValue(count)) {
+        logError("strategic trees: \"%s\" is shorter than its tree count", fileName.c_str());
+        return false;
+    }
+    // A count past the file's bytes marks a damaged file: no tree of it is trusted.
+    if (static_cast<uint64_t>(count) * kMinTreeRecordSize > reader.remaining()) {
+        logError("strategic trees: \"%s\" counts %u trees but holds bytes for at most %zu", fileName.c_str(),
+            count, reader.remaining() / kMinTreeRecordSize);
+        return false;
+    }
+    return true;
+}
+
+// Copies the trees file that newBytes are about to replace to its backup.
+// The backup stays as it is when the file is missing, damaged or without
+// trees, or holds the new bytes already. False when the copy could not be
+// written.
+bool keepPreviousTrees(const std::string& fileName, const std::vector<uint8_t>& newBytes)
+{
+    SharedPtr<VFS::File> file = WritableLayer::open(fileName);
+    if (!file) {
+        return true;
+    }
+    const uint32_t size = file->getSize();
+    const uint8_t* bytes = file->getData(0, size);
+    if (bytes == nullptr) {
+        return true;
+    }
+    MapDataReader reader(bytes, size);
+    uint32_t count = 0;
+    const bool worthKeeping = readTreeCount(reader, fileName, count) && count != 0;
+    // Saving the same trees twice must not push the older forest out.
+    const bool unchanged = size == newBytes.size() && std::memcmp(bytes, newBytes.data(), size) == 0;
+    bool kept = true;
+    if (worthKeeping && !unchanged) {
+        kept = WritableLayer::write(treesBackupName(fileName), bytes, size);
+    }
+    file->releaseData();
+    return kept;
 }
 
 void onSaveTreesChanged(CVar* variable)
@@ -369,7 +421,13 @@
     if (CTreeContainer::getInstance() == nullptr) {
         new CTreeContainer(scene);
         m_ownsTreeContainer = true;
-        loadTrees(kTreesFile);
+        // A missing or damaged file gives way to the forest saved before it.
+        if (!loadTrees(kTreesFile)) {
+            const std::string backup = treesBackupName(kTreesFile);
+            if (loadTrees(backup)) {
+                logWarning("strategic trees: the backup \"%s\" stands in", backup.c_str());
+            }
+        }
     }
     if (m_treesRenderObject == nullptr && scene != nullptr) {
         m_treesRenderObject = new TreesRenderObject(scene);
@@ -399,15 +457,7 @@
     }
     MapDataReader reader(bytes, size);
     uint32_t count = 0;
-    if (!reader.readValue(count)) {
-        logError("strategic trees: \"%s\" is shorter than its tree count", fileName.c_str());
-        file->releaseData();
-        return false;
-    }
-    // A count past the file's bytes marks a damaged file: no tree of it is trusted.
-    if (static_cast<uint64_t>(count) * kMinTreeRecordSize > reader.remaining()) {
-        logError("strategic trees: \"%s\" counts %u trees but holds bytes for at most %zu", fileName.c_str(),
-            count, reader.remaining() / kMinTreeRecordSize);
+    if (!readTreeCount(reader, fileName, count)) {
         file->releaseData();
         return false;
     }
@@ -436,6 +486,11 @@
     for (const CTacticTree* tree : all) {
         tree->write(bytes);
     }
+    // Without a copy of the old trees the file is not overwritten.
+    if (!keepPreviousTrees(fileName, bytes)) {
+        logError("strategic trees: the backup of \"%s\" could not be written", fileName.c_str());
+        return false;
+    }
     // Through a temporary file: a failed write keeps the old trees.
     if (!WritableLayer::write(fileName, bytes.data(), bytes.size())) {
         logError("strategic trees: \"%s\" could not be written", fileName.c_str());
